The Colorpedia benchmarks time the shade windows and their charts, but not the Colorpedia page that leads to them. A slowdown in opening that page therefore goes unnoticed. Please report how long the page takes to open and be painted, and how long it takes to show it again while it is already open. Closing the page should not count towards the opening time.

The summary comment at the top promises three things: opening a shade window, showing a plain window of the same size, and the resident memory of all eleven shade windows. The Colorpedia page itself is absent, although it is the first window a user meets on the way to a shade. `BM_DrawChart`, the last benchmark registered before `main`, times only the drawing of a chart, so it says nothing about the page either.

There are two costs worth separating. `ColorpediaWindows::ShowColorpedia` creates the page when it is not open and otherwise just brings it to the front. I want one benchmark for each case, and I go through `ColorpediaWindows` because that is its public way to open the page. Constructing a `Colorpedia` directly would bypass that path and would tie the benchmark to the constructor of another class. The call returns a pointer to a class that is only forward-declared in `colorpedia_windows.h`, so I ignore the result and call `QCoreApplication::processEvents()` myself to get the page painted.

The opening case needs care, because a tracker that still holds the page would turn the second pass into a mere raise. I therefore create a new `ColorpediaWindows` in every pass, which adds one small object to the measured time, probably negligible beside a window. Its destructor closes the page, and this happens while timing is paused. A widget that destroys itself on close is normally deleted through a deferred delete event, and `processEvents()` can leave that event queued when no event loop is running, as here, where `main` never calls `exec()`. Over many passes, closed pages could then pile up. Sending the posted `QEvent::DeferredDelete` events explicitly avoids this, and it is why `QEvent` gets its own include. I expect the page to delete itself on close as the shade windows do, but that still has to be checked.

The case of the open page creates the tracker and shows the page once before the loop, so its first paint is not measured. Each pass then calls `ShowColorpedia` again and processes events. The same cleanup runs once after the loop, so both benchmarks leave the process in the same state. I register them after `BM_DrawChart`, so they follow the benchmarks already registered and do not warm anything up for them.

For example, `--benchmark_filter=BM_OpenColorpedia` has no page benchmark to select at present, and afterwards it selects the opening case alone. With `--benchmark_filter=OpenColorpedia`, both cases run, because `BM_ShowOpenColorpedia` contains that text too. A run without a filter reports two more results, both in microseconds. A fixed time limit would depend on the machine, so the useful check is that both names run to completion on the offscreen platform. The summary comment has to mention the page as well.

@@ -1,6 +1,6 @@
 // Opening a shade window (create, draw its chart, show) against showing a plain empty window of
-// the same size, and the resident memory that opening all eleven shade windows adds
-// (offscreen).
+// the same size, opening the Colorpedia page and showing it again while it is open, and the
+// resident memory that opening all eleven shade windows adds (offscreen).
 
 #include "platform/fonts.h"
 #include "platform/system_colours.h"
@@ -10,6 +10,7 @@
 #include "ui/colorpedia/shade_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -148,6 +149,41 @@
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMicrosecond);
 
+// Closes the windows still open and deletes them. The deferred deletes are sent explicitly:
+// processEvents() may leave them queued while no event loop runs.
+void CloseTracked(std::unique_ptr<korvell::ColorpediaWindows> windows) {
+    windows.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The Colorpedia page created, shown and painted; a new tracker each time, so that every pass
+// creates the page.
+void BM_OpenColorpedia(benchmark::State& state) {
+    for (auto _ : state) {
+        auto windows = std::make_unique<korvell::ColorpediaWindows>(g_colours);
+        windows->ShowColorpedia();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        CloseTracked(std::move(windows));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenColorpedia)->Unit(benchmark::kMicrosecond);
+
+// The Colorpedia page shown again while it is open, which only brings it to the front.
+void BM_ShowOpenColorpedia(benchmark::State& state) {
+    auto windows = std::make_unique<korvell::ColorpediaWindows>(g_colours);
+    windows->ShowColorpedia();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        windows->ShowColorpedia();
+        QCoreApplication::processEvents();
+    }
+    CloseTracked(std::move(windows));
+}
+BENCHMARK(BM_ShowOpenColorpedia)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
